Every refresh of the folder list on the backups page throws away the user's place. The rows are deleted and inserted again in name order, so the selection is lost, and a list sorted by another column keeps that column's sort mark over rows that no longer follow it.

A refresh should keep the column and direction the user sorted by. It should also keep the selection as long as all the folders already listed are still included under the same name and path. The Remove button should match the selection after each refresh. Confirming the backup selection dialog with OK should still give a fresh list, unselected and without sort marks.

`FillFolderList` starts with `m_list.DeleteAllItems()` and then inserts one row for each entry of the working copy's folder map. It runs at each activation of the page, after a removal and after each dropped folder, so an ordinary visit to another tab is enough to rebuild everything. Deleting the rows takes the selection with them, even when the folders and their figures are exactly what they were before.

The sort order suffers in a less obvious way. The list is created to sort itself, so each inserted row goes where its name belongs, whatever column the user clicked earlier. Nothing in `FillFolderList` looks at the header, and only `OnManageBackups` calls `ClearSortMarks`. After any other refill, a mark on Path or Status stays in place above rows that stand in name order.

Take two folders, Docs at D:\Docs and Photos at C:\Photos, sorted by Path descending, with Photos selected. The user drops E:\Music. Under the present lines the rows come back as Docs, Music, Photos, so the Path column reads D:\Docs, E:\Music, C:\Photos under a descending mark, and nothing is selected.

With the new lines the same drop leaves the Docs and Photos rows alone and inserts only Music. The list is then sorted by Path descending again, which gives E:\Music, D:\Docs, C:\Photos under the same mark. The Photos row is never deleted, so its selection has no reason to go. That relies on the list view moving a row's selected state along with the row when it sorts, which it probably does, as a header click needs the same behaviour.

The simplest repair would be to note the selected paths, rebuild as today and select those rows again. `CFileDropListCtrl` can report its selected rows, but it declares no operation that selects one. Going around it with raw list view messages would put knowledge of the control into the page. Leaving the surviving rows in place needs no such operation, and it avoids needless work on an unchanged list.

The list class has no operation that deletes a single row either, only `DeleteAllItems`. That sets the limit of the in-place path: it is usable when all the rows already shown still belong in the list. `CanUpdateInPlace` tests this, and when one row fails the test the list is emptied and filled as it is now. A removal therefore still rebuilds, which costs little, because the rows it releases are the selected ones.

The test has to compare the path as well as the name. Display names are the last component of the path, with "_1", "_2" and so on added when a name is taken, so the same name can pass to another folder. Suppose Data stands for C:\Data and Data_1 for D:\Data, and C:\Data is released. The map then holds Data for D:\Data. A comparison by name alone would accept the first row with its old path, and if another folder took the name Data_1 before the refresh, a later Remove or Explore, which both read the path from the row, would act on the wrong folder. With both values compared, the row Data with C:\Data does not match and the list is rebuilt.

For a row that stays, only the status can differ, since its name and path have just been matched. `PutFolderRow` finds the row by its exact name and writes the status only when the text is new. A folder without a row gets one, and the index returned by `InsertItem` is still used for the other two cells, because the self-sorting list may place the row anywhere. A failed insertion still skips that folder and goes on to the next.

The sort has to be applied again after an insertion, and also when a status text changes, because the user may have sorted by Status. If neither happens, the rows still stand in the order the user gave them and I leave them alone. When no header has a mark, there is nothing to apply: the rows are in name order and the list inserts new ones by name itself.

`SortByColumn` turns the direction with each call on the same column, so calling it once on the marked column would flip what the user chose. `ApplyListSort` therefore clears the marks first, which makes the next sort ascending, and then compares the resulting mark with the remembered one. If they differ, a second call turns the direction. For an `HDF_SORTUP` mark one call is enough, and for `HDF_SORTDOWN` it takes two. The sort is read before any row is deleted, so it does not depend on what emptying the list does to the header.

`OnManageBackups` needs its own care. Today an OK from the backup selection dialog fills the list, which drops the selection, and then clears the sort marks. If I left that order, the new fill would keep the selection and restore the user's sort, and clearing the mark afterwards would leave rows ordered by Path with no sign of it. So the marks are cleared and the rows deleted before the fill, and the result is the same as now: name order, no mark, no selection. A dialog that ends with anything but OK still returns before it touches the list.

The Remove button is updated by the callers at present: `OnSetActive` and `OnManageBackups` call `UpdateRemoveButton` after the fill, while `OnRemove` and `OnFileDropped` end without it. Those two depend on the list reporting the lost selection when its rows are deleted, which I would have to check. Since the fill decides whether the selection survives, the update belongs at its end, and each refresh then leaves the button in agreement with the rows. The two separate calls become unnecessary.

The column numbers 0, 1 and 2 now matter in more places, so I give them names and use the path column's name in `OnRemove` and `OnExplore` too. Finding the sort mark means asking each column in turn, so the number of columns has to agree with what `OnInitDialog` inserts. A `static_assert` beside the column table makes a fourth column fail to compile until the count follows.

A test should sort by Path descending, select a row, drop an acceptable folder and expect the paths in descending order, the mark still `HDF_SORTDOWN` and the same folder selected. Another should activate the page again with nothing changed and expect the same selection and an enabled Remove button. A removal should leave the sort in place, no row selected and the button disabled. The handover of a display name deserves a case that checks the path cell, and an OK from the backup selection dialog should end with no mark, no selection and the rows in name order.

@@ -44,6 +44,65 @@
 
 // The page's menu: its one row.
 const wchar_t kSharesMenuRemoveKey[] = L"ui.dialog.shares.remove";
+
+// The list's columns, in the order OnInitDialog inserts them.
+constexpr int kSharesNameColumn = 0;
+constexpr int kSharesPathColumn = 1;
+constexpr int kSharesStatusColumn = 2;
+constexpr int kSharesColumnCount = 3;
+
+// The sort the user chose by a header click: the marked column and its mark, HDF_SORTUP or
+// HDF_SORTDOWN. Column -1 means that no header is marked and the rows stand in name order.
+struct ListSort {
+  int column = -1;
+  int mark = 0;
+};
+
+ListSort ReadListSort(const CFileDropListCtrl& list) {
+  for (int column = 0; column < kSharesColumnCount; ++column) {
+    if (const int mark = list.GetSortMark(column); mark != 0) return {column, mark};
+  }
+  return {};
+}
+
+// Sorting a column again turns its direction, so the marks are cleared first: the next sort is then
+// ascending, and a second one gives the descending order when that was the user's.
+void ApplyListSort(CFileDropListCtrl& list, const ListSort& sort) {
+  if (sort.column < 0) return;
+  list.ClearSortMarks();
+  list.SortByColumn(sort.column);
+  if (list.GetSortMark(sort.column) != sort.mark) list.SortByColumn(sort.column);
+}
+
+// Whether every row of the list still stands for an included folder, so that no row has to go. The
+// path is compared too, because a display name can pass to another folder when the one that had it
+// is released.
+bool CanUpdateInPlace(const CFileDropListCtrl& list, const IncludedFolderMap& folders) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const auto folder = folders.find(list.GetItemText(row, kSharesNameColumn));
+    if (folder == folders.end()) return false;
+    if (folder->second != list.GetItemText(row, kSharesPathColumn)) return false;
+  }
+  return true;
+}
+
+// Gives the folder a row, or brings the status of the row it has up to date. True when the list
+// changed, which may put its rows out of the user's order.
+bool PutFolderRow(CFileDropListCtrl& list, const std::wstring& name, const std::wstring& path, const std::wstring& status) {
+  int row = list.FindItem(name);
+  if (row >= 0) {
+    if (list.GetItemText(row, kSharesStatusColumn) == status) return false;
+    return list.SetItemText(row, kSharesStatusColumn, status);
+  }
+  // The list sorts itself, so the new row may land somewhere other than 0. The returned index is
+  // the one the other two columns must use.
+  row = list.InsertItem(0, name);
+  if (row < 0) return false;
+  list.SetItemText(row, kSharesPathColumn, path);
+  list.SetItemText(row, kSharesStatusColumn, status);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +163,8 @@
     } columns[] = {{L"ui.dialog.shares.col.sharename", L"Folder Name", 20},
                    {L"ui.dialog.shares.col.path", L"Path", 38},
                    {L"ui.dialog.shares.col.status", L"Status", 42}};
+    // The search for the sort mark asks each column, so the count has to follow this table.
+    static_assert(std::size(columns) == kSharesColumnCount);
     int index = 0;
     for (const auto& column : columns) m_list.InsertColumn(index++, GetUIString(column.key, column.english), width * column.percent / 100);
   }
@@ -114,10 +175,9 @@
 BOOL CSharesPage::OnSetActive() {
   // Remembers this page, so that the next sheet starts on it.
   CSettingsSheet::SetStartPage(kSharesPageId);
-  // Refilled at each activation, because the working copy and the storage figures may have changed
-  // since the page was last shown.
-  FillFolderList();
-  UpdateRemoveButton();
+  // Brought up to date at each activation, because the working copy and the storage figures may have
+  // changed since the page was last shown.
+  FillFolderList();
   // The upgrade's one-shot request for the backup selection dialog: acted on once, after the activation.
   if (CTarvoScoreboard* scoreboard = GetTargets().scoreboard; scoreboard && scoreboard->GetUpgradeAction() == L"SHOW_BACKUP_DIALOG") {
     scoreboard->SetUpgradeAction(L"");
@@ -167,19 +227,23 @@
 
 void CSharesPage::FillFolderList() {
   CWaitCursor wait;
-  m_list.DeleteAllItems();
   IncludedFolderMap folders;
   // The folders come from the sheet's working copy, so additions and removals show up before OK is
   // pressed.
   GetBackupConfiguration().GetIncludedFolders(folders);
+  // Read before any row goes, so that it holds what the user last saw.
+  const ListSort sort = ReadListSort(m_list);
+  // Rows that stay keep their selection. The list cannot delete a single row, so one that no longer
+  // belongs here makes all of them start anew.
+  if (!CanUpdateInPlace(m_list, folders)) m_list.DeleteAllItems();
+  bool changed = false;
   for (const auto& [name, path] : folders) {
-    // The list sorts itself, so the new row may land somewhere other than 0. The returned index is
-    // the one the other two columns must use.
-    const int row = m_list.InsertItem(0, name);
-    if (row < 0) continue;
-    m_list.SetItemText(row, 1, path);
-    m_list.SetItemText(row, 2, GetFolderStatusText(path));
-  }
+    if (PutFolderRow(m_list, name, path, GetFolderStatusText(path))) changed = true;
+  }
+  // New rows are placed by name, and a new status may belong elsewhere in a list sorted by status.
+  if (changed) ApplyListSort(m_list, sort);
+  // The selection may have gone with the rows.
+  UpdateRemoveButton();
 }
 
 std::wstring CSharesPage::GetFolderStatusText(const std::wstring& path) {
@@ -226,9 +290,11 @@
 void CSharesPage::OnManageBackups() {
   // Anything but OK leaves the list as it is, with its selection and sort marks.
   if (RunBackupDialog() != IDOK) return;
-  FillFolderList();
+  // After OK the list starts afresh: by name, without sort marks and with nothing selected. Marks and
+  // rows go before the fill, which would otherwise keep the user's sort and selection.
   m_list.ClearSortMarks();
-  UpdateRemoveButton();
+  m_list.DeleteAllItems();
+  FillFolderList();
 }
 
 void CSharesPage::OnAdd() {
@@ -250,7 +316,7 @@
   // the list is refilled. Column 1 holds the full path, which identifies the folder in the
   // configuration.
   std::vector<std::wstring> paths;
-  for (int row : rows) paths.push_back(m_list.GetItemText(row, 1));
+  for (int row : rows) paths.push_back(m_list.GetItemText(row, kSharesPathColumn));
   for (const std::wstring& path : paths) GetBackupConfiguration().ReleaseFolder(path);
   FillFolderList();
 }
@@ -263,7 +329,7 @@
   }
   // Opens one file manager window for each selected row.
   for (int row : rows) {
-    const std::wstring path = m_list.GetItemText(row, 1);
+    const std::wstring path = m_list.GetItemText(row, kSharesPathColumn);
     ShellExecuteW(m_hWnd, L"explore", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
 }
@@ -274,7 +340,8 @@
   } else {
     MessageBoxW(m_hWnd, L"This folder type not supported for backup", GetLongProductName().c_str(), MB_OK);
   }
-  // The refill runs for accepted and refused folders alike, once per dropped path.
+  // The list is brought up to date for accepted and refused folders alike, once per dropped path. A
+  // refused folder changes no included folder, so the rows and their selection stay.
   FillFolderList();
   return 0;
 }
